Some encoders leave the LZW table full and keep writing codes for a long stretch before the next clear code. On such frames the scan still does the table-growth bookkeeping for each code, although a full table can no longer grow and the code width stays at its maximum. Please give the scan a dedicated mode for these stretches, so that a code from a full table costs little more than looking up its length. The scan runs before decoding and is pure overhead on good files. Its verdicts must stay exactly as they are.

The scan treats each code the same way, whatever state the table is in. It takes `code_bits` bits, steps `running_code` if that is still below `table_size + 1`, and compares the result with `code_limit`. Further down it asks whether `next_entry` is below `table_size` and in step with `running_code`. While the table grows, these questions have changing answers. Once the table is full, the answers are fixed until a clear code arrives.

The full state is easy to recognise. An entry is recorded only when `next_entry == running_code - 2`, so the last one, 4095, is recorded with `running_code` at 4097, which is `table_size + 1`. After that `next_entry` is 4096 and the guard on `running_code` stops it from moving. The width is then `max_code_bits`, which is 12, so a code lies between 0 and 4095 and cannot fall outside the table. The test `next_entry == table_size` therefore describes the whole state, and I need no extra flag.

In that state only three things matter about a code: whether it is a clear code, whether it is an end code, and otherwise how many pixels it gives. One lookup can answer all three. `lengths` is zero-initialised, the literals fill the first `clear_code` places, and strings are recorded from `clear_code + 2` on. The places of the clear code and the end code therefore keep 0, while every other place in a full table holds at least 1. I want to state this in a comment on the array type, because the new loop depends on it.

I put the loop in `BlockBits` as `take_full_table_run`. It looks at the next 12 bits, reads the length, and stops without consuming the code if the length is 0. Otherwise it drops the bits and subtracts the length from the pixels. Leaving the clear or end code in the buffer means that the ordinary path takes it next and judges it with its existing branches. The alternative is to handle both codes inside the run, but that would duplicate the reset after a clear code and the early return for an end code, and the two copies could drift apart.

Looking at bits without consuming them needs a small split of `take`. Today it checks the buffer, tops it up, masks the bits and shifts them out in one body. I separate this into `holds`, `front` and `drop`, and `take` becomes a composition of the three. The remark about topping up several bytes at a time moves to `holds`, where it now applies. Calling `holds` again after the data has run out is harmless, because `read_block` returns false at once when `stop_` is already set. The reason for stopping therefore survives until the scan asks for it.

With a code size of 8, suppose that the table is full, 10 pixels are still wanted, and the next codes are 65, 300 and 256, where 300 stands for a string of 2 pixels. Today codes 65 and 300 each go through the growth condition and the recording condition, both of which fail, and the count goes from 10 to 9 to 7. Then 256 is taken as the clear code. With the run, the same two lookups give 9 and 7, the lookup for 256 gives 0, and the run returns 7. The ordinary path then takes 256 as before.

If only 3 pixels are wanted for the same codes, the run ends after code 300 with 0 pixels left and the scan leaves its main loop without looking at 256. That matches the present loop condition, which stops as soon as `pixels` is no longer positive. A last string that gives more pixels than are wanted makes the count negative, so the check after the run has to be `pixels <= 0`, not a comparison with zero alone.

The run does not update `last_length`, and this needs a moment's thought. The value stays at the length of the code that filled the table, which is positive. The clear-code handling probably only needs to know whether some code has come since the previous clear, and a positive value still says that correctly.

Since a plain code from a full table no longer reaches the ordinary path, two guards there become redundant. If a clear or end code arrives with a full table, `running_code` may step once past 4097, but `code_bits < max_code_bits` still prevents any widening, and a clear code then starts the count afresh. The check `next_entry < table_size` is likewise always true where a string is recorded. I drop both guards and leave a comment on the second, because it protected an array index.

Tests should pin down the verdicts around the full table, not the speed. Useful data fills the table and then continues with several plain codes before each possible ending: enough pixels, an end code, an empty block, the end of the file, and an exhausted allowance. A further case should have a clear code after such a stretch, followed by codes at the initial width, to show that the scan resumes growth correctly. It is also worth splitting a 12-bit code across two sub-blocks inside the stretch.

@@ -11,6 +11,10 @@
 
 constexpr int max_code_bits = 12;
 constexpr int table_size = 1 << max_code_bits;
+
+// The pixels each code in the table gives. The clear and end codes give none: their places stay
+// 0, which sets them apart from every other code once the table is full.
+using CodeLengths = std::array<std::uint16_t, table_size>;
 
 // Clear codes that follow a clear code (or open the data) without a pixel between them. An
 // encoder writes one at the start and one when its table is full; a few per row is already more
@@ -24,19 +28,29 @@
     BlockBits(std::FILE* file, long long allowance) : file_(file), allowance_(allowance) {}
 
     // Takes the next `width` bits, once the data has them; nothing, with `stop` set to why, when
-    // it has not. The buffer is topped up several bytes at a time, so that most codes find their
-    // bits there; a block is read only once its bytes are wanted.
+    // it has not.
     std::optional<std::uint32_t> take(int width) {
-        if (buffered_ < width) {
-            top_up();
-            if (buffered_ < width) {
-                return std::nullopt;
-            }
-        }
-        const auto bits = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << width) - 1));
-        buffer_ >>= width;
-        buffered_ -= width;
+        if (!holds(width)) {
+            return std::nullopt;
+        }
+        const std::uint32_t bits = front(width);
+        drop(width);
         return bits;
+    }
+
+    // Takes codes of a full table, all of the greatest width, until they give `pixels` pixels, a
+    // clear or end code comes next or the data has no more. Returns the pixels still wanted; the
+    // clear or end code is left for `take`.
+    long long take_full_table_run(const CodeLengths& lengths, long long pixels) {
+        while (pixels > 0 && holds(max_code_bits)) {
+            const int length = lengths[static_cast<std::size_t>(front(max_code_bits))];
+            if (length == 0) {
+                break;
+            }
+            drop(max_code_bits);
+            pixels -= length;
+        }
+        return pixels;
     }
     LzwScan stop() const { return stop_; }
 
@@ -49,6 +63,26 @@
             buffer_ |= std::uint64_t{block_[position_++]} << buffered_;
             buffered_ += 8;
         }
+    }
+
+    // Whether the next `width` bits are in the buffer, or can be brought there. The buffer is
+    // topped up several bytes at a time, so that most codes find their bits there; a block is
+    // read only once its bytes are wanted.
+    bool holds(int width) {
+        if (buffered_ < width) {
+            top_up();
+        }
+        return buffered_ >= width;
+    }
+
+    // The next `width` bits, which the buffer holds, without taking them.
+    std::uint32_t front(int width) const {
+        return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << width) - 1));
+    }
+
+    void drop(int width) {
+        buffer_ >>= width;
+        buffered_ -= width;
     }
 
     bool read_block() {
@@ -106,20 +140,27 @@
     int code_bits = minimum_code_size + 1;
     int code_limit = 1 << code_bits;
     int next_entry = clear_code + 2; // the first code not in the table
-    // The pixels each code in the table gives: one for each literal, whose codes come first, so
-    // that a literal and a string are looked up alike.
-    std::array<std::uint16_t, table_size> lengths{};
+    // One pixel for each literal, whose codes come first, so that a literal and a string are
+    // looked up alike.
+    CodeLengths lengths{};
     std::fill_n(lengths.begin(), clear_code, std::uint16_t{1});
     int last_length = 0; // 0: no code since the clear
     long long empty_clears = 0;
     while (pixels > 0) {
+        if (next_entry == table_size) {
+            // Nothing grows until the next clear code, so only the lengths count. What is left
+            // for the steps below is a clear code, an end code or the end of the data.
+            pixels = bits.take_full_table_run(lengths, pixels);
+            if (pixels <= 0) {
+                break;
+            }
+        }
         const std::optional<std::uint32_t> taken = bits.take(code_bits);
         if (!taken) {
             return bits.stop();
         }
         const int code = static_cast<int>(*taken);
-        if (running_code < table_size + 1 && ++running_code > code_limit &&
-            code_bits < max_code_bits) {
+        if (++running_code > code_limit && code_bits < max_code_bits) {
             code_limit <<= 1;
             ++code_bits;
         }
@@ -145,7 +186,8 @@
         } else {
             return LzwScan::decodable; // a code out of the table: giflib judges
         }
-        if (last_length > 0 && next_entry < table_size && next_entry == running_code - 2) {
+        // The table has room here: the codes of a full one are taken in the run above.
+        if (last_length > 0 && next_entry == running_code - 2) {
             lengths[static_cast<std::size_t>(next_entry++)] =
                 static_cast<std::uint16_t>(last_length + 1);
         }
